While the pick tests wait for a battle to load, the wait loop builds a fresh copy of the current state's name before each frame, up to 600 times per pair, only to compare it with one name. Make that per-frame check avoid the copy. The frame limit and the final checks must stay as they are.

ExpectPair waits for the battle with a loop that calls CurrentState() before every app->RunFrames(1). CurrentState() is the fixture's helper and returns a std::string by value, so each pass constructs a string, compares it with "WarState" and throws it away. The loop can run 600 times for one pair, and ExpectPair is called again for each further pair, which makes this the most repeated check here. Running a frame surely costs far more than the string, so I expect a modest gain, but the copy serves no purpose.

While the selection screen is still up, the current state is probably "BattleSelectState". That name has 17 characters, which is more than common standard libraries store inside a std::string, so today each such pass also allocates and frees heap memory. With the new check, the same pass compares the state's own name with a std::string_view of "WarState", gets false and runs the next frame. Once the state is "WarState", both forms end the loop before another frame runs.

I put the comparison in a small fixture helper, IsInState, which reaches the states manager through GamePublic just as CurrentState() does. Checking the state only every few frames would also cut the cost, but it would let extra frames run after the battle is entered and so change what the later checks see. Comparing against the manager's WarState() pointer would need the full state type, which is only forward declared in the manager's header. Name() probably returns a reference. If it returns by value, one copy remains inside that call, so this is worth confirming.

A missing manager or a missing current state has to count as not being in the state, which matches the empty text that CurrentState() gives then. The EXPECT_EQ on CurrentState() after the loop stays, because it runs once and prints the actual state's name on failure. It also pins the new helper: if IsInState never became true, the loop would still stop at 600 frames and that check would decide. No new test case is needed.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
@@ -69,6 +70,13 @@
         app->RunFrames(2);
     }
     static DataManager& Store() { return *GamePublic::Instance().DataManager(); }
+    // Whether the game is in the named state; false while there is none. Unlike CurrentState it makes
+    // no string of its own, which suits a loop that asks before every frame.
+    static bool IsInState(std::string_view name)
+    {
+        const auto& states = GamePublic::Instance().GameStatesManager();
+        return states && states->CurrentState() && states->CurrentState()->Name() == name;
+    }
     // Runs a Lua chunk that leaves the turn in the global Result and reads it back as text; it is
     // "general" while the player has yet to pick his general.
     std::string Turn()
@@ -87,8 +95,9 @@
         EXPECT_EQ(war.m_generalNameRight, general);
         EXPECT_EQ(war.m_aideNameRight, aide);
         // The battle is given up to 600 frames to load. The loop ends as soon as its state is
-        // reached, and the check after it fails if it was not.
-        for (int frame = 0; frame < 600 && CurrentState() != "WarState"; ++frame) {
+        // reached, and the check after it fails if it was not; that check runs once, so it can afford
+        // CurrentState's copy of the name and shows it on a failure.
+        for (int frame = 0; frame < 600 && !IsInState("WarState"); ++frame) {
             app->RunFrames(1);
         }
         EXPECT_EQ(CurrentState(), "WarState");
